When LoadCoefficientSet fails, the caller gets a bare false, whether the table file could not be opened, has no end-of-header marker or lacks the complete record. Report the reason on standard error, with the file name and filter index, so a failed selection can be diagnosed. Results stay as they are.

LoadCoefficientSet opens chosen_file_ anew for each selection, so it can fail long after the table was loaded successfully, for example because the file has been deleted or replaced in the meantime. It has three failure exits: OpenTableFile yields nothing, FindDataStart finds no marker, or the seek or ReadRecord does not deliver the record. All three return a plain false, and the information about which one it was is lost at that point. Someone looking at a filter that cannot be selected has to guess between a missing file, a damaged header and a truncated file.

I keep the bool result, because callers rely on it, and write one line to stderr at each failing exit. A small lambda inside the function holds the common part of the message and returns false, so each exit stays a single return and the three messages cannot drift apart in format. The line also carries count_, the number of filters loaded at construction. An index below that count which can no longer be read suggests that the file has changed since. I leave the load at construction silent, since its documented contract is that an unusable file gives an empty table and nothing else is reported.

Take a table loaded with 3 filters whose file is later cut to two and a half records. LoadCoefficientSet(2) seeks past two records, ReadRecord comes up short, and today the result is only false. With the change it is still false, and stderr says "tervola: cannot select filter index 2 (3 loaded) from", followed by the file name and "no complete record at this index". If the file is deleted instead, the reason reads "the file cannot be opened". LoadCoefficientSet(1) on the shortened file still succeeds and prints nothing.

The third reason is worded to fit both a file that ends inside the record and one that ends before it, because both take the same exit. The open reason stays general, since OpenTableFile does not say why it gave nothing. current_coefficients_ is still assigned only after every check has passed. A test should capture stderr for each of the three failures, check the reason and the index, and confirm that a successful selection writes nothing.

@@ -7,6 +7,7 @@
  */
 #include "filters/filter_table.h"
 
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <optional>
@@ -113,16 +114,28 @@
 }
 
 bool FilterTable::LoadCoefficientSet(int32_t index) {
+  // The result only says that the selection failed; the reason goes to the standard error stream.
+  // The count is the one from construction: an index below it that cannot be read any more
+  // suggests that the file has changed since.
+  const auto fail = [&](const char* reason) {
+    std::fprintf(stderr,
+                 "tervola: cannot select filter index %d (%d loaded) from %s: %s\n",
+                 static_cast<int>(index), static_cast<int>(count_), chosen_file_,
+                 reason);
+    return false;
+  };
   auto file = OpenTableFile(chosen_file_);
-  if (!file) return false;
-  if (!protocol::FindDataStart(*file)) return false;
+  if (!file) return fail("the file cannot be opened");
+  if (!protocol::FindDataStart(*file)) return fail("no end-of-header marker");
   // This seek is relative and relies on FindDataStart leaving the stream at the first record;
   // index 3 then skips three records.
   file->seekg(static_cast<std::streamoff>(index) *
                   static_cast<std::streamoff>(protocol::kRecordSize),
               std::ios::cur);
   protocol::RecordBytes record;
-  if (!*file || !ReadRecord(*file, record)) return false;
+  if (!*file || !ReadRecord(*file, record)) {
+    return fail("no complete record at this index");
+  }
   current_coefficients_ = protocol::DecodeCoefficients(record);
   return true;
 }
